Writing a Trash record truncates info/<name>.trashinfo first and fills it afterwards. A full disk or a partial write therefore leaves a cut-off record and destroys any earlier one, although the caller is told that the write failed. A record should appear complete or not at all, and a failed write should leave an earlier record as it was. Interrupted and partial writes should carry on, errors reported on closing the record should count, and the returned status should name the real failure. Records that are refused today stay refused. Replacing a record may now need write permission on info/.

The centre of the problem is the end of `write_trash_info`. It opens the record with `O_CREAT | O_TRUNC`, calls `write` once, and turns the outcome into a status. Truncation happens at the open, before a single byte of the new record is safe. From that moment the old content is gone, and whatever the single `write` manages to store is what stays on disk.

The caller does get an error when the write falls short, because `written` is compared with `record.size()`. Nothing cleans up after that, though. The cut-off file keeps its final name, so any file manager that reads `info/` finds it and takes it for a record. I know that a move into the Trash is undone when its record cannot be written, so the entry goes back to its place while a broken record may stay behind.

Take a record of 66 bytes whose `Path=` value is `docs/notes.txt`, and suppose the disk accepts only 20 bytes. Today `written` is 20, the function reports `EIO`, and the file holds `[Trash Info]`, a newline and `Path=do`. That record names a path that never existed. If a good record with the same name was there before, it is lost as well.

With the new code the same 20 bytes go into a draft file, and the next `write` is asked for the remaining 46. If it succeeds, the record is complete and the call returns success, where today it fails. If it fails with `ENOSPC`, the draft is unlinked, the earlier record is untouched, and the caller gets the status for `ENOSPC` instead of a generic `EIO`. A signal that interrupts the write before any byte is stored now only leads to another attempt.

The smallest remedy would be to unlink the record after a failed write. That removes the broken file but does nothing for an earlier record, which the truncation has already destroyed. Since the function is documented as writing or replacing a record, the replacing case has to be right too. Writing the draft in the same folder and then calling `renameat` covers both cases, because the final name points to the old content or to the complete new content.

The draft needs a name that is always legal. An entry name may be so long that the name plus `.trashinfo` just fits the file system's limit, so deriving the draft from the entry's name could overflow that limit. I use a short prefix, the process id and a counter advanced with `atomic_add`, so threads of one process get different names. `O_EXCL` settles any remaining clash, for example with a draft left by a crashed process, and a clash moves on to the next number for up to 100 tries. The draft does not end in `.trashinfo`, so a program looking for records should pass over it.

Renaming is more permissive than opening in one respect: it replaces a symbolic link or a read-only file without complaint. Today the open refuses both, the link because of `O_NOFOLLOW`. I keep those answers by first opening the existing name for writing, with neither `O_CREAT` nor `O_TRUNC`, and going on only if that works or gives `ENOENT`. A folder under that name still gives `EISDIR`, and an overlong name still gives `ENAMETOOLONG`. This step changes nothing in the existing file.

One difference does remain. An existing record that is itself writable, inside an `info` folder that is not, can be rewritten in place today, while a draft cannot be created there. That call will now fail with the folder's permission error. I accept this, because creating any new record in that folder already fails, and a replacement that can be lost halfway is the thing being fixed. A replaced record also becomes a new file with mode 0600 before the umask, so it does not inherit the old file's mode.

The result of `close` on the record matters too. Some file systems, network ones in particular, report a lack of space only at that point, and the present code ignores it. The new code closes the draft before renaming it and treats a failed close like a failed write. I do not add `fsync`: it would make every move to the Trash wait for the disk, and the aim here is correct handling of reported errors, not durability across a power cut.

The second half of the request is that the status names the real failure. In two places the code closes one descriptor and then reads `errno` from an earlier call. In `write_trash_info`, `info` is opened, `trashFd` is closed, and only then is `errno` passed to `refusal_of`. If opening `info` fails with `EACCES` and the close fails with `EIO`, the caller is told `EIO`. The same order appears when the record is opened and `info` is closed before the check.

I could save `errno` by hand at each of these spots, but the functions already carry a `close` on almost every exit, and more bookkeeping would make them harder to follow. A small owning class, `ScopedFd`, solves both matters. It closes its descriptor at the end of the scope and restores `errno` around that close. Its separate `Close` method returns the error, which is what the record writer needs. Copying is disabled, so two owners cannot close the same descriptor.

`open_volume_trash` and `open_trash` hand a descriptor back to their caller, so their out parameter becomes a `ScopedFd`. On failure the object may still hold the folder that was opened, which is harmless because its owner closes it. This matters in `trash_folder`, where the attempt in the shared `.Trash` may fail and the same variable is then used for `.Trash-` plus the uid. `SetTo` closes the first descriptor after the second open has run, and it keeps the `errno` of that open for the check that follows. The order of the two attempts and the conditions on the shared folder stay as they are.

`remove_trash_info` follows the new parameter type and otherwise does the same work: it opens the Trash, opens `info`, and unlinks the record. It still returns nothing and still gives up quietly when either folder cannot be opened. A process killed between creating a draft and renaming it can leave that draft in `info`. I do not sweep such files up, because a draft may belong to another process that is still writing it.

Tests should check that a successful call leaves exactly one file in `info`, with the complete record, both for a new name and for a replaced one. With a folder, a symbolic link or, for an ordinary user, a read-only file under the record's name, the call should fail, leave that object unchanged and leave no draft behind. A small file size limit with its signal ignored can force a partial write followed by `EFBIG`, which should leave an earlier record byte for byte intact. An entry name at the longest permitted length should still get its record. The close errors are hard to provoke in a unit test, so I would rely on review for those.

@@ -46,6 +46,43 @@
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const char kRecordSuffix[] = ".trashinfo";
+// A record is written under a name with this prefix, and gets its own name when complete.
+const char kDraftPrefix[] = ".draft-";
+const int kDraftTries = 100;
+
+// Owns an open descriptor and closes it at the end of the scope. That keeps errno, so that the
+// error of a failed call can still be read whatever is closed after it.
+class ScopedFd
+{
+public:
+	explicit ScopedFd(int fd = -1) : fFd(fd) {}
+	~ScopedFd() { SetTo(-1); }
+	ScopedFd(const ScopedFd&) = delete;
+	ScopedFd& operator=(const ScopedFd&) = delete;
+
+	int Get() const { return fFd; }
+	bool IsOpen() const { return fFd >= 0; }
+
+	// Closes the descriptor held so far and takes over `fd`; errno stays as it is.
+	void SetTo(int fd)
+	{
+		int error = errno;
+		Close();
+		errno = error;
+		fFd = fd;
+	}
+
+	// Closes the descriptor at once; 0, or the errno of the failed close.
+	int Close()
+	{
+		int fd = fFd;
+		fFd = -1;
+		return (fd < 0 || close(fd) == 0) ? 0 : errno;
+	}
+
+private:
+	int fFd;
+};
 
 // A folder in `parent` that is a real folder, never a link (made first with `create`); -1 and
 // errno when there is none, ELOOP when a link (or anything but a folder) sits there.
@@ -66,52 +103,101 @@
 	return error == ELOOP ? (status_t)B_NOT_ALLOWED : status_from_errno(error);
 }
 
+// Writes all of `data`, carrying on after a signal or a partial write; 0 or an errno.
+int
+write_all(int fd, const std::string& data)
+{
+	size_t done = 0;
+	while (done < data.size()) {
+		ssize_t written = write(fd, data.data() + done, data.size() - done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return written < 0 ? errno : EIO;
+		done += (size_t)written;
+	}
+	return 0;
+}
+
+// Makes an empty file for a record to be written in, and gives its name; -1 and errno when it
+// cannot. The name is short however long the entry's is, and is not that of a record.
+int
+make_draft(int info, std::string* name)
+{
+	static vint32 sCount = 0;
+	for (int i = 0; i < kDraftTries; i++) {
+		*name = kDraftPrefix + std::to_string(getpid()) + "-" +
+		        std::to_string(atomic_add(&sCount, 1));
+		int fd = openat(info, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd >= 0 || errno != EEXIST)
+			return fd;
+	}
+	return -1;
+}
+
+// Puts `record` in the file `leaf` of the folder `info`; 0 or an errno. The file gets the whole
+// record or, on an error, stays as it was (missing, if it was missing).
+int
+store_record(int info, const std::string& leaf, const std::string& record)
+{
+	// Renaming would replace a link or a read-only file: what cannot be opened is refused.
+	ScopedFd existing(openat(info, leaf.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+	if (!existing.IsOpen() && errno != ENOENT)
+		return errno;
+
+	std::string draft;
+	ScopedFd file(make_draft(info, &draft));
+	if (!file.IsOpen())
+		return errno;
+	int error = write_all(file.Get(), record);
+	// Some file systems tell only now that the data did not fit.
+	int closeError = file.Close();
+	if (error == 0)
+		error = closeError;
+	if (error == 0 && renameat(info, draft.c_str(), info, leaf.c_str()) != 0)
+		error = errno;
+	if (error != 0)
+		unlinkat(info, draft.c_str(), 0);
+	return error;
+}
+
 // Another volume's Trash folder `leaf` in the folder `parent`, opened without following a
 // link and made (with files/ and info/) when `create` is set. On a shared volume anyone may
 // have planted a link or a folder of theirs there: it must be a real folder owned by the user,
 // and nothing is made before that is known.
 status_t
-open_volume_trash(int parent, const char* leaf, bool create, int* trashFd)
-{
-	int fd = open_folder_at(parent, leaf, create);
-	if (fd < 0)
+open_volume_trash(int parent, const char* leaf, bool create, ScopedFd* trashFd)
+{
+	trashFd->SetTo(open_folder_at(parent, leaf, create));
+	if (!trashFd->IsOpen())
 		return refusal_of(errno);
 	struct stat st;
-	if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
-		close(fd);
+	if (fstat(trashFd->Get(), &st) != 0 || st.st_uid != getuid())
 		return B_NOT_ALLOWED;
-	}
 	// Both are made at once; only files/ need be there for the Trash to be found.
 	for (const char* folder : {"files", "info"}) {
 		if (!create && strcmp(folder, "info") == 0)
 			continue;
-		int inner = open_folder_at(fd, folder, create);
-		if (inner < 0) {
-			status_t status = refusal_of(errno);
-			close(fd);
-			return status;
-		}
-		close(inner);
-	}
-	*trashFd = fd;
+		ScopedFd inner(open_folder_at(trashFd->Get(), folder, create));
+		if (!inner.IsOpen())
+			return refusal_of(errno);
+	}
 	return B_OK;
 }
 
 // The Trash folder of a path `is_trash_files_folder` recognised, checked as above (the home
 // Trash, in the user's own data folder, is taken as it is).
 status_t
-open_trash(const std::string& trash, const std::string& top, int* fd)
+open_trash(const std::string& trash, const std::string& top, ScopedFd* fd)
 {
 	if (top.empty()) {
-		*fd = open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		return *fd >= 0 ? B_OK : status_from_errno(errno);
-	}
-	int parent = open(path_parent(trash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (parent < 0)
+		fd->SetTo(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		return fd->IsOpen() ? B_OK : status_from_errno(errno);
+	}
+	ScopedFd parent(open(path_parent(trash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!parent.IsOpen())
 		return status_from_errno(errno);
-	status_t status = open_volume_trash(parent, path_leaf(trash).c_str(), false, fd);
-	close(parent);
-	return status;
+	return open_volume_trash(parent.Get(), path_leaf(trash).c_str(), false, fd);
 }
 
 } // namespace
@@ -150,33 +236,25 @@
 		return B_OK;
 	}
 
-	int top = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (top < 0)
+	ScopedFd top(open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!top.IsOpen())
 		return status_from_errno(errno);
 	std::string uid = std::to_string(getuid());
 	// An administrator's shared .Trash counts only if it is a real, sticky folder.
 	// Anyone may write into it, so the user's folder there may be missing or planted by
 	// someone else: then the volume's own .Trash-$uid is used instead.
-	int shared = openat(top, ".Trash", kFolderFlags);
+	ScopedFd shared(openat(top.Get(), ".Trash", kFolderFlags));
 	struct stat st;
-	int trashFd = -1;
-	if (shared >= 0) {
-		bool usable = fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
-		              open_volume_trash(shared, uid.c_str(), create, &trashFd) == B_OK;
-		close(shared);
-		if (usable) {
-			close(top);
-			close(trashFd);
-			*folder = path_join(mountPoint, ".Trash") + "/" + uid;
-			return B_OK;
-		}
+	ScopedFd trashFd;
+	if (shared.IsOpen() && fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+	    open_volume_trash(shared.Get(), uid.c_str(), create, &trashFd) == B_OK) {
+		*folder = path_join(mountPoint, ".Trash") + "/" + uid;
+		return B_OK;
 	}
 	std::string leaf = ".Trash-" + uid;
-	status_t status = open_volume_trash(top, leaf.c_str(), create, &trashFd);
-	close(top);
+	status_t status = open_volume_trash(top.Get(), leaf.c_str(), create, &trashFd);
 	if (status != B_OK)
 		return status;
-	close(trashFd);
 	*folder = path_join(mountPoint, leaf);
 	return B_OK;
 }
@@ -243,38 +321,26 @@
 	std::string record =
 	    "[Trash Info]\nPath=" + encode_path(path) + "\nDeletionDate=" + date + "\n";
 
-	int trashFd;
+	ScopedFd trashFd;
 	status_t status = open_trash(trash, top, &trashFd);
 	if (status != B_OK)
 		return status;
-	int info = open_folder_at(trashFd, "info", true);
-	close(trashFd);
-	if (info < 0)
+	ScopedFd info(open_folder_at(trashFd.Get(), "info", true));
+	if (!info.IsOpen())
 		return refusal_of(errno);
-	std::string leaf = name + kRecordSuffix;
-	int fd =
-	    openat(info, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-	close(info);
-	if (fd < 0)
-		return status_from_errno(errno);
-	ssize_t written = write(fd, record.data(), record.size());
-	int error = written == (ssize_t)record.size() ? 0 : (written < 0 ? errno : EIO);
-	close(fd);
-	return status_from_errno(error);
+	return status_from_errno(store_record(info.Get(), name + kRecordSuffix, record));
 }
 
 void
 remove_trash_info(const std::string& trash, const std::string& top, const std::string& name)
 {
-	int trashFd;
+	ScopedFd trashFd;
 	if (open_trash(trash, top, &trashFd) != B_OK)
 		return;
-	int info = openat(trashFd, "info", kFolderFlags);
-	close(trashFd);
-	if (info < 0)
+	ScopedFd info(openat(trashFd.Get(), "info", kFolderFlags));
+	if (!info.IsOpen())
 		return;
-	unlinkat(info, (name + kRecordSuffix).c_str(), 0);
-	close(info);
+	unlinkat(info.Get(), (name + kRecordSuffix).c_str(), 0);
 }
 
 } // namespace BPrivate
